The control layouts of the four skinned windows are typed in by hand, and nothing in the build verifies them. A control number repeated within one window, a control with an empty size, or one whose rectangle runs past its window's background compiles silently and only shows up as a wrong picture or window. The same goes for a window list that no longer follows the SkinWindow order. These mistakes should stop the build with a message that names the window or the list concerned. The present tables must pass, and lookups must return what they return today.

Apart from the kind, the layouts are rows of plain integers: a control number, a kind, then left, top, width and height. The compiler checks only their types. Any integer is accepted in any column but the kind, so a slip of the keyboard in a row such as the one for 1090 produces a valid program with a wrong layout.

The consequences land elsewhere. The drawer window loops over the layout it is given, and the background generator reads a window's size together with its layout. Both take the rows on trust, so a bad row probably ends as a recess drawn at the wrong place or a control placed where the user cannot reach it. Nothing at that point leads back to the digit that caused it.

The window list has a similar weakness, and its own comment admits it: kWindows has to follow the enumerators' values because WindowIndex uses those values as row numbers, and a mismatch would compile. If I exchange W::RecordedDrawer and W::ScheduleDrawer in the list, the code builds today. The sizes give no hint either, since both drawers have a background of 554 by 282.

I want these rules enforced during compilation. All the inputs are constexpr, so a static_assert can evaluate them without any cost at run time. A unit test could walk the layouts through the public functions, but it could not reach kWindows directly, and it would report a problem only after somebody runs it. A build that stops is the earlier and more reliable signal.

The order check compares each position in kWindows with WindowIndex of the window stored there. With the present list the pairs are 0 and 0, 1 and 1, 2 and 2, 3 and 3, so it holds. With the two drawers exchanged, position 1 holds W::ScheduleDrawer, whose index is 2, and the function returns false. The check covers the list against the enumerators only. It cannot tell whether a row of background names has been put under the wrong window, and the comment should not promise that.

WindowIndex has to change for this. It is an ordinary function that is defined after the layouts, and a constant expression can call only a constexpr function that is already defined. I therefore make it constexpr and define it next to kWindows, with the same body and the same remark about the missing range check. Its results at run time do not change.

For control numbers, the check must work per window and not across all of them. The captions 1095 and 1096 appear in both drawers, and the comment above the recorded layout says so, so a check over all layouts together would reject correct data. Within one layout I compare every pair of rows. Comparing neighbours would suffice only for sorted rows, and these keep the order in which they are written. The layouts are short, so the quadratic loop costs the compiler very little.

An example is the last source line of the schedule layout, which holds 1095 and 1096 side by side. If the second number is typed as 1095, the present code compiles, with two rows for one control and none for 1096. Under the new check, ControlsAreUnique finds the equal pair and returns false, and the build stops with the message about the schedule drawer's control numbers.

The bounds check needs a common unit. The rows are in dialog units, while kBackgroundSizes is in pixels. The header gives the template font's base units as 6 by 13 pixels, and by the usual definition a horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height. Instead of dividing, I multiply both sides: the right edge times 6 must not exceed the background width times 4, and the bottom edge times 13 must not exceed the height times 8. That avoids integer rounding, which could let a control through that is a fraction of a pixel too wide.

The caption 1090 in the main window shows the effect. It starts at 213 and is 28 wide, so its right edge is 241; 241 times 6 is 1446, and the main background allows 370 times 4, which is 1480. Its bottom edge is 96, which gives 1248 against 226 times 8, or 1808, so it passes. If the left value is typed as 231, the right edge becomes 259 and the product 1554. Today that compiles without a word; with the check, StandsOnBackground returns false and the message points at the main window.

A few boundary decisions matter. A control that ends exactly at the edge of the background is allowed, hence the less-or-equal comparison. A negative left or top is rejected, because the right and bottom edges alone could still look fine. A width or height of zero or less is rejected too, since such a control would cover nothing. I do not reject overlapping rectangles, because the tuning slider is described as lying over the dial scale, so overlap is legitimate in this skin.

I keep two assertions per layout and place them next to the table they guard. One combined assertion for all windows would need less text, but its message could not say which window is wrong or whether the number or the rectangle is at fault. With separate messages, the person who changes a row learns the window and the broken rule from the first line of the error.

Two comments need attention. The one above kWindows says that a mismatch would compile, which stops being true, so it should name the check that prevents it. The introduction at the top already mentions the compile-time check for picture numbers, so it should also cover the window list and the layouts. A reader who adds a control then knows in advance what the build will demand.

The assertions are themselves the test of the present data, since a successful build proves that all four layouts and the list obey the rules. The existing tests for lookups and backgrounds should pass unchanged, because no value in any table moves. It is worth breaking one row of each sort by hand once, a repeated number, a shifted left edge and an exchanged pair of windows, to confirm that each stops the build with the intended message.

@@ -5,7 +5,9 @@
  * MakeFullTable merges and sorts both. FindArt relies on that order for its binary search, and a
  * compile-time check rejects a number used twice. The background lookups skip the merged table and
  * index the grid directly, so the grid, the sizes and the window list must keep the same window
- * order.
+ * order. Further compile-time checks hold the window list to the order of the enumerators, and each
+ * layout to two rules: no control number appears twice in it, and every control stands on the
+ * background of its window.
  */
 #include "ui/skin/ArtTable.h"
 
@@ -134,8 +136,28 @@
 
 // Names the window of each row in kBackgrounds and kBackgroundSizes. The order must also equal the
 // enumerators' values, because WindowIndex uses those values as row numbers; a mismatch would
-// compile, yet label pictures with one window and look them up under another.
+// label pictures with one window and look them up under another, so WindowsFollowEnumerators
+// rejects it below.
 constexpr std::array<W, 4> kWindows = {W::Main, W::RecordedDrawer, W::ScheduleDrawer, W::TimeShiftPanel};
+
+// Does no range check, so the caller must pass one of the four named windows.
+constexpr std::size_t WindowIndex(SkinWindow window)
+{
+    return static_cast<std::size_t>(window);
+}
+
+// Compares the list with the enumerators only. Whether a row of kBackgrounds names the pictures of
+// the right window is beyond it.
+constexpr bool WindowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        if (WindowIndex(kWindows[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsFollowEnumerators(), "the window list keeps the order of the enumerators");
 
 // Four windows times six schemes make 24 background entries.
 constexpr std::size_t kBackgroundCount = kBackgrounds.size() * kColorSchemeCount;
@@ -185,6 +207,52 @@
 static_assert(NumbersAreUnique(), "every picture has a number of its own");
 
 using P = ArtPlaceKind;
+
+// The base units of the template font in pixels. A horizontal dialog unit is a quarter of the base
+// width, a vertical one an eighth of the base height.
+constexpr int kBaseUnitWidth = 6;
+constexpr int kBaseUnitHeight = 13;
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
+
+// Compares every pair, because the rows of a layout are not sorted. It takes one layout at a time:
+// two windows may use the same control number.
+constexpr bool ControlsAreUnique(std::span<const ArtPlace> layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[i].control == layout[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The place is in dialog units and the size in pixels. Both sides are multiplied out instead of
+// divided, so no rounding can hide a control that is slightly too large.
+constexpr bool StandsOnBackground(const ArtPlace& place, ArtSize size)
+{
+    if (place.x < 0 || place.y < 0 || place.width <= 0 || place.height <= 0) {
+        return false;
+    }
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    return right * kBaseUnitWidth <= size.width * kUnitsPerBaseWidth
+        && bottom * kBaseUnitHeight <= size.height * kUnitsPerBaseHeight;
+}
+
+// Controls may overlap each other, as the tuning slider does with the dial scale; only the edges
+// of the background limit them.
+constexpr bool LayoutFitsBackground(std::span<const ArtPlace> layout, W window)
+{
+    for (const ArtPlace& place : layout) {
+        if (!StandsOnBackground(place, kBackgroundSizes[WindowIndex(window)])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row gives a control's number, its kind, then left, top, width and height. These are not
 // picture pixels: the rightmost controls end at 241, while the background is 370 wide. Control
@@ -220,6 +288,10 @@
     {1090, P::Caption, 213, 88, 28, 8},
 };
 
+static_assert(ControlsAreUnique(kMainLayout), "every control of the main window has its own number");
+static_assert(LayoutFitsBackground(kMainLayout, W::Main),
+              "every control of the main window stands on its background");
+
 // The list, the window button and the captions 1095, 1096 and 1098 match numbers in the schedule
 // layout, but 1098 stands at a different height there, so the two drawers cannot share one table.
 constexpr ArtPlace kRecordedLayout[] = {
@@ -231,6 +303,10 @@
     {1096, P::Caption, 200, 141, 38, 8},
 };
 
+static_assert(ControlsAreUnique(kRecordedLayout), "every control of the recorded drawer has its own number");
+static_assert(LayoutFitsBackground(kRecordedLayout, W::RecordedDrawer),
+              "every control of the recorded drawer stands on its background");
+
 // The three round buttons on the right stand 25 units apart, each with its caption 10 units below
 // its top: 1054 at 33 has 1099 at 43. Moving a button means moving its caption as well.
 constexpr ArtPlace kScheduleLayout[] = {
@@ -242,6 +318,10 @@
     {1095, P::Caption, 151, 141, 38, 8},    {1096, P::Caption, 200, 141, 38, 8},
 };
 
+static_assert(ControlsAreUnique(kScheduleLayout), "every control of the schedule drawer has its own number");
+static_assert(LayoutFitsBackground(kScheduleLayout, W::ScheduleDrawer),
+              "every control of the schedule drawer stands on its background");
+
 // From left to right the buttons are 1114, 1115, 1055, 1116 and 1117, with 12 units between
 // neighbours: 1114 ends at 51 + 13 = 64 and 1115 starts at 76. The wider pause button, 1055, keeps
 // the same gaps.
@@ -252,11 +332,9 @@
     {1117, P::SmallTransport, 160, 11, 13, 13},
 };
 
-// Does no range check, so the caller must pass one of the four named windows.
-std::size_t WindowIndex(SkinWindow window)
-{
-    return static_cast<std::size_t>(window);
-}
+static_assert(ControlsAreUnique(kTimeShiftLayout), "every control of the time-shift panel has its own number");
+static_assert(LayoutFitsBackground(kTimeShiftLayout, W::TimeShiftPanel),
+              "every control of the time-shift panel stands on its background");
 
 } // namespace
 
